The rating address checks accept a malformed, unusable address as if RateFetchUrl had returned no address at all. Rows that expect no address should pass only when the result is really empty, and listings whose host cannot be parsed should be covered too.

The scheme test compares RateFetchUrl(listed, page).toString() with the fetched column, where an empty string stands for no address. QUrl::toString() returns an empty string in two situations, though: when the QUrl is empty, and when it holds components but is invalid. The comparison cannot tell them apart, so a row such as "no host" would also accept a broken QUrl that still carries a path. The declaration of RateFetchUrl promises an empty result when there is no host, and that is what a caller testing isEmpty() would probably rely on.

Take the listed address "http://[::1/u-1.htm", whose bracket is never closed. QUrl cannot parse that host, so host() is empty while the path /u-1.htm is kept. If RateFetchUrl handed such a QUrl back, toString() would give "", which equals the expected "", and the present check would pass. With the extra isEmpty() check the same result fails, because the path is still there. For a usable listing such as "//rate.example/u-1.htm" with an https page, the expected text is not empty, so the string comparison alone decides, as it does today.

I keep the string comparison first because on a mismatch it prints both addresses. The isEmpty() check follows for rows that expect no address, and its message is errorString(), which says why the QUrl is invalid. Checking isValid() instead would not help, since an empty QUrl is invalid as well. Comparing QUrl objects directly would separate the two cases, but the table would then need another column type or a conversion.

The sharper check needs input that can expose the difference, and neither a file address nor a bare path does, because both parse without error. I therefore want one scheme-relative listing with a blank in its host and one http listing with the unclosed bracket. Both have no usable host, so by the declared contract both must give an empty result. RateFetchUrl probably tests the host already, in which case these rows pin that behaviour down and the function itself needs no change.

@@ -92,13 +92,25 @@
             << u"file:///etc/passwd"_s << u"https://s.taobao.com/"_s << QString();
         // A path alone is not resolved against the search page. The result is empty.
         QTest::addRow("no host") << u"/rate/1.htm"_s << u"https://s.taobao.com/"_s << QString();
+        // QUrl parses neither host below, so these addresses count as having none. The result has
+        // to be empty, not an invalid address that still holds the path.
+        QTest::addRow("blank in the host")
+            << u"//rate example/u-1.htm"_s << u"https://s.example/"_s << QString();
+        QTest::addRow("unclosed bracket in the host")
+            << u"http://[::1/u-1.htm"_s << u"https://s.example/"_s << QString();
     }
     void scheme()
     {
         QFETCH(QString, listed);
         QFETCH(QString, page);
         QFETCH(QString, fetched);
-        QCOMPARE(RateFetchUrl(listed, page).toString(), fetched);
+        const QUrl result = RateFetchUrl(listed, page);
+        QCOMPARE(result.toString(), fetched);
+        // toString() is empty for an invalid address as well as for an empty one, so a row that
+        // expects no address also asks the QUrl itself.
+        if (fetched.isEmpty()) {
+            QVERIFY2(result.isEmpty(), qPrintable(result.errorString()));
+        }
     }
 };
 
